Recording a long replay costs far more memory and time than the suite it produces needs. The recorder holds every output's value after every step until the suite is written, even for outputs that get no column, cells left blank because the output belongs to another scope, and setup cases whose rows are not written. Writing a row also searches all the inputs of its step again for each input column. Recording should hold only the values that reach the written suite, and should go through a step's inputs once per row. The recorded suite must stay byte for byte the same.

The recorder has three stages. The constructor decides which inputs and outputs become columns, step() takes the output values after each replayed step, and write() turns the collected values into rows. All three do more work than the resulting file calls for, and the surplus grows with the number of steps. The plan is designed for suites of up to a million cases of ten steps, so a cost paid per step matters here.

The largest waste is in step(). It pushes a copy of the whole outputs vector into seen_, with one 64-bit value per output of the schema. The run command calls it once per replayed step when recording is on, and nothing is released before write(). Yet write() reads only the positions listed in outputs_, and of those only the ones whose scope matches the step's scope. The steps of a setup case are stored in full as well, although write() skips every one of them.

For example, take a schema with 200 outputs and a suite that checks three of them. Each step now stores 200 values, which is 1600 bytes, while at most three of those values, or 24 bytes, can ever reach a cell. Both the set of columns and the scope of the step are already known when step() is called, so the selection can happen there instead of in write().

The second waste is in the row loop of write(). For each input column it scans all inputs of the step to find the last one with that index. With 40 input columns and a step that sets five inputs, that makes 200 comparisons for one row, and most of them find nothing. The constructor has a milder form of the same problem: it inserts every input and every expect of the plan into a std::set, so each one pays for a tree lookup although the slots are small integers with a known upper bound.

I let step() select the values. A helper, kept_outputs, goes through the recorded columns in order and keeps the value of each output that in_scope accepts for the step. write() then goes through the same columns with the same in_scope test and takes the next kept value whenever the test holds. Both sides use the same column list, the same schema and the scope of the same plan step, so the values line up without storing any positions beside them.

A small example shows this. Let outputs_ be slots 1 and 4, let the step's scope be 7, let output 1 belong to scope 7 and output 4 to scope 9, and let the values after the step be 10, 11, 12, 13 and 14. The present code stores all five values and writes 11 for output 1 and a blank for output 4. The new code stores only 11, writes it for output 1, and leaves the cell of output 4 blank without consuming a value. The row is the same.

An alternative is to keep one value per column and leave out only the outputs without a column. That would make the indexing in write() slightly simpler, but with all_outputs every output that is not dropped for lack of an address is a column. In a library with many scopes most of those cells are blank, so that version would save very little in the case where the memory use is highest. Formatting each row to text inside step() is another option, but the text of a row is probably larger than its raw values, and it would mix replaying with output.

For the inputs, write() builds a table from input slot to column once, plus a vector with one pointer per column. For each row it goes through the step's inputs once and points the matching cell at each value, then prints the cells and sets each back to null as it goes. If a step sets the same input to 5 and then to 8, the second assignment replaces the pointer and the row shows 8, which is also what the present search for the last match gives. An input that the step does not set keeps a null pointer and prints an empty cell. The reset matters, because without it a value would carry over into the next row.

The table needs no marker for slots without a column. The constructor marks the inputs of every step of every case in the plan, so each input that write() meets has a column. In the constructor itself I replace the two sets with one flag per slot. The flags for outputs start as all_outputs, the checks switch on their own outputs, and outputs without an address are switched off once the schema is resolved. Reading the flags from the first slot to the last gives the same schema order as the sets did.

Setup cases need some care. write() finds the values of a step through a running row number, so seen_ must keep one entry per replayed step. I therefore push an empty vector for a setup step, which stores no values, and write() moves the row number past all steps of a setup case at once. Its name is still entered among the used names before the case is skipped, exactly as now, so the naming of later cases does not change. Both functions must agree on what a setup case is, so the comparison of the lowercased name with "setup" moves into one helper.

A floating output that is not finite deserves a check as well. expect_text returns an empty string for such a value, so its cell stays blank, but the value was still kept. The new loop advances to the next kept value whenever the output is in scope, whatever text comes out, so a NaN in one column cannot shift the values of the columns after it.

The signatures of the constructor, step() and write() stay as they are, and so do the member types, so the run command needs no change. step() now lowercases the case name on each call, which is minor next to copying all outputs. The requirement that every step of a case is passed in replay order, starting with s equal to 0, still holds, and the comment in step() has to say what seen_ now contains.

Since the output must not change, tests should compare the complete recorded text. A useful plan has a setup case followed by ordinary cases, steps in two scopes, an output of scope 0, an input set twice in one step, and an input that is set in one step but not in the next. A second test should record a floating output that is NaN and sits before another output in the same scope, and check that the later column still shows its own value. Running the first plan both with and without all_outputs covers both ways of choosing the columns.

@@ -39,32 +39,61 @@
     return owner == 0 || owner == scope;
 }
 
+// A setup case gets no rows of its own: its steps stand at the head of each case of its file.
+bool is_setup(const PlanCase& c) {
+    return ascii_lower(c.name) == "setup";
+}
+
+// The slots whose mark is set, in schema order.
+std::vector<int> marked_slots(const std::vector<bool>& marks) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// The values a step's row shows: those of the output columns in the step's scope, in column
+// order.
+std::vector<uint64_t> kept_outputs(const Schema& schema, const std::vector<int>& columns, int32_t scope,
+                                   const std::vector<uint64_t>& outputs) {
+    std::vector<uint64_t> kept;
+    for (int o : columns)
+        if (in_scope(schema.outputs[o].scope, scope)) kept.push_back(outputs[o]);
+    kept.shrink_to_fit();  // held until the suite is written
+    return kept;
+}
+
 }  // namespace
 
 SuiteRecorder::SuiteRecorder(const Schema& schema, const Plan& plan, bool all_outputs) : schema_(schema), plan_(plan) {
-    // The std::set keeps input and output slots unique and in schema order. Outputs without an
-    // address are dropped once outputs are resolved.
-    std::set<int> in, checked;
+    // One mark per slot keeps the columns unique and in schema order. Outputs without an address
+    // are dropped once outputs are resolved.
+    std::vector<bool> in(schema.inputs.size());
+    std::vector<bool> checked(schema.outputs.size(), all_outputs);
     for (const auto& c : plan.cases)
         for (uint32_t k = c.first_step; k < c.first_step + c.n_steps; ++k) {
             const PlanStep& st = plan.steps[k];
             for (uint32_t i = st.first_input; i < st.first_input + st.n_inputs; ++i)
-                in.insert(plan.inputs[i].index);
+                in[plan.inputs[i].index] = true;
             for (uint32_t e = st.first_expect; e < st.first_expect + st.n_expects; ++e)
-                checked.insert(plan.expects[e].output);
+                checked[plan.expects[e].output] = true;
         }
-    inputs_.assign(in.begin(), in.end());
     for (std::size_t o = 0; o < schema.outputs.size(); ++o)
-        if ((all_outputs || checked.count(static_cast<int>(o))) &&
-            (!schema.outputs_resolved || schema.outputs[o].address))
-            outputs_.push_back(static_cast<int>(o));
+        if (schema.outputs_resolved && !schema.outputs[o].address) checked[o] = false;
+    inputs_ = marked_slots(in);
+    outputs_ = marked_slots(checked);
 }
 
 void SuiteRecorder::step(std::size_t c, uint32_t s, const std::vector<uint64_t>& outputs) {
     // write() indexes seen_ by a running step count, so every step of each case must be passed
     // here in replay order, starting with s == 0.
     if (s == 0) cases_.push_back(c);
-    seen_.push_back(outputs);
+    // Only what write() shows is kept. A setup step has no row, so its entry in seen_ is empty.
+    const PlanCase& pc = plan_.cases[c];
+    if (is_setup(pc))
+        seen_.emplace_back();
+    else
+        seen_.push_back(kept_outputs(schema_, outputs_, plan_.steps[pc.first_step + s].scope, outputs));
 }
 
 void SuiteRecorder::write(std::ostream& out) const {
@@ -79,35 +108,42 @@
     if (links) out << ",req,verifies,technique,description";
     out << "\n";
     std::set<std::string> names;
+    // The column of each input slot, and the values of the row being written by column (null: the
+    // step does not set the input).
+    std::vector<std::size_t> column_of(schema_.inputs.size());
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+        column_of[inputs_[i]] = i;
+    std::vector<const PlanInput*> cells(inputs_.size());
     std::size_t row = 0;
     for (std::size_t c : cases_) {
         const PlanCase& pc = plan_.cases[c];
-        // A setup case's steps already stand in every case of its file.
-        const bool setup = ascii_lower(pc.name) == "setup";
         // Names need only be unique per file; in one file they must be.
         const std::string name = names.insert(pc.name).second ? pc.name : case_id(plan_, pc);
         names.insert(name);
-        // row advances even across skipped setup steps, so it stays aligned with seen_.
+        // A setup case's rows are not written, but row moves past its steps to stay aligned with
+        // seen_.
+        if (is_setup(pc)) {
+            row += pc.n_steps;
+            continue;
+        }
         for (uint32_t s = 0; s < pc.n_steps; ++s, ++row) {
-            // A setup case's own rows are not written; its steps appear again at the head of each
-            // case of its file.
-            if (setup) continue;
             const PlanStep& st = plan_.steps[pc.first_step + s];
             out << csv_field(s == 0 ? name : std::string()) << "," << csv_field(scope_name(schema_, st.scope));
-            for (int i : inputs_) {
+            // When a step writes the same input twice, the last value wins, as in the library.
+            for (uint32_t k = st.first_input; k < st.first_input + st.n_inputs; ++k)
+                cells[column_of[plan_.inputs[k].index]] = &plan_.inputs[k];
+            for (const PlanInput*& cell : cells) {
                 out << ",";
-                // The last value the step writes wins, as in the library.
-                const PlanInput* last = nullptr;
-                // When a step writes the same input twice, only the last value is written.
-                for (uint32_t k = st.first_input; k < st.first_input + st.n_inputs; ++k)
-                    if (plan_.inputs[k].index == i) last = &plan_.inputs[k];
-                if (last) out << input_text(schema_, *last);
+                if (cell) out << input_text(schema_, *cell);
+                cell = nullptr;  // blank again for the next row
             }
+            // step() kept the values in the step's scope only, in column order.
+            auto value = seen_[row].begin();
             for (int o : outputs_) {
                 out << ",";
                 // An output outside the step's scope leaves its cell blank.
                 if (in_scope(schema_.outputs[o].scope, st.scope))
-                    out << expect_text(kind_of(schema_.outputs[o].type), seen_[row][o]);
+                    out << expect_text(kind_of(schema_.outputs[o].type), *value++);
             }
             // Link cells are written only on a case's first row.
             if (links) out << link_cells(s == 0 && pc.link ? &plan_.links[pc.link - 1] : nullptr);
